When a long line is wrapped for printing, closing Chinese punctuation such as "。" or "，" can land at the start of the next printed line, which reads as a typesetting error. Wrapping should keep such marks with the preceding character wherever the width allows.

The wrapping loop breaks purely by width. As soon as next, which is piece plus the current character, is wider than width, piece is appended and the current character starts a new piece. Nothing looks at what that character is. Chinese typesetting does not allow a full stop, comma or closing bracket to begin a line, and this text has no blanks to steer the break, so the result depends on where the width happens to fall.

I want to move the break back instead of letting the mark hang past the edge, because wrap promises that its pieces fit the width and the overhang could be cut off on paper. Breaking earlier keeps that promise. Suppose every character is 20 units wide and width is 80. Today "今天下雨。好" gives "今天下雨" and "。好"; with the new rule it gives "今天下" and "雨。好". Marks can also follow each other, so stepping back once is not enough: "他说好。”" gives "他说好。" and "”" today, and should become "他说" and "好。”".

Two cases have to fall back to the present break. If the step back reaches the start of the piece, as with "！！！！！！", there is no better place, and the output stays "！！！！" and "！！". With a proportional font, the characters carried over plus the mark may themselves be wider than width, so I measure them before accepting the earlier break. Stepping back must also take both units of a surrogate pair, otherwise the break could split a character that the loop keeps whole.

A break at any other character stays where it is, and the text is neither dropped nor reordered, so joining the pieces still gives the line. A caller may notice that a long line sometimes takes one printed line more, which can raise printedLines and probably the page count. Tests should pin down both examples, the run of marks, a surrogate pair before a full stop, and that the carried part fits the width.

@@ -15,6 +15,12 @@
 
 namespace tarvo {
 
+// Closing marks that Chinese typesetting does not allow at the start of a line.
+static bool isBarredAtLineStart(QChar c)
+{
+    return QStringLiteral("，。、；：？！）》」』】”").contains(c);
+}
+
 QStringList LinePrinter::wrap(const QStringList &lines, const QFontMetricsF &metrics, qreal width)
 {
     QStringList result;
@@ -24,7 +30,7 @@
             result.append(line);
             continue;
         }
-        // Greedy by character, keeping surrogate pairs together.
+        // Greedy by character, keeping surrogate pairs together and closing marks off line starts.
         QString piece;
         for (qsizetype i = 0; i < line.size();) {
             // A high surrogate is taken together with the unit after it, so a character outside
@@ -34,8 +40,16 @@
             // The non-empty check means every piece holds at least one character, even when that
             // character alone is wider than width.
             if (!piece.isEmpty() && metrics.horizontalAdvance(next) > width) {
-                result.append(piece);
-                piece = line.mid(i, n);
+                // The break moves back over marks that may not begin a line, to the character
+                // before them. If that leaves nothing on this line, or a rest that is too wide,
+                // the break stays where the width puts it.
+                qsizetype cut = piece.size();
+                while (cut > 0 && isBarredAtLineStart(next.at(cut)))
+                    cut -= cut > 1 && next.at(cut - 2).isHighSurrogate() ? 2 : 1;
+                if (cut == 0 || metrics.horizontalAdvance(next.mid(cut)) > width)
+                    cut = piece.size();
+                result.append(next.left(cut));
+                piece = next.mid(cut);
             } else {
                 piece = next;
             }
